Several growable-array tests would still pass if the runtime were wrong. The cell matrix test only compares neighbouring cells, the borrowed-buffer test takes its expected values from the buffer it should be guarding, and the failed-growth test never grows the array again although its name promises a usable one. The zeroed slots of a first growth, stale 4-byte elements and an element count of exactly 2^31 are not checked either. Please make these tests catch such faults, keeping every guarantee they check today, so that a regression in the runtime shows up here first.

These tests guard the growth and release rules of the runtime, and their names state strong promises. When I compare each promise with what is asserted, several checks turn out weaker than they look. The runtime itself does not appear to be at fault. The fault is in the test logic, which accepts behaviour that the documented rules forbid.

The clearest case is the cell matrix. The loop compares cells[i].f1 with cells[i - 1].f1 only, so it proves that neighbours differ and nothing more. Suppose cells 0 and 2 hold the same pointer and cell 1 holds another. At i = 1 and i = 2 the present comparison passes, although two cells share one array. Comparing cell i with each j below i reports the pair 2 and 0. For 65 cells that is 2080 pairs, which costs next to nothing.

Distinct headers are not quite enough, because each record also has a size pointer of its own. Two records sharing one size vector would change extents together. I therefore compare the size pointers in the same inner loop. After cell 64 is resized to 20, I also check that it has 32 slots and that the other 64 cells are still empty. That pins the independence through behaviour as well as through addresses.

The borrowed-buffer test has a subtler problem. After the growth it compares a->data[i] with borrowed[i], so the expected value comes from memory that the code under test can reach. If a faulty growth wrote zero into element 0 of both buffers, the present line would compare 0.0 with 0.0 and pass. With fixed expectations of 1.0 to 4.0, the same fault fails on both buffers. The check after the header is freed has a similar gap, because it reads borrowed[3] alone and says nothing about the first three values.

The same test never makes a request that fits in the borrowed capacity of 4. A runtime that took ownership of the stack array during such a request would go unnoticed. I add requests for 2 and then 4 elements, after which data must still be the stack array, the capacity must still be 4 and canFreeData must still be false. Ending at 4 matters, because the growth to 5 that follows must copy all four elements.

Once the buffer has grown to 16 slots, slots 4 to 15 should be zero, and nothing checks that today. Reading them is safe only if the buffer really changed and really has 16 slots, since the stack array has just four. For that reason the pointer and capacity checks become ASSERT forms before the longer read. This keeps both conditions as strict as they are now and stops the test from reading past the stack array when one of them fails.

The capacity helper currently returns allocatedSize and ignores the buffer. The type header says that data is null exactly while allocatedSize is 0, and the runtime header says that elements from the old count on are zero after a growth. For n = 17 the old count is 0, so all 32 slots should be zero, yet the present helper would return 32 even if they held leftover heap contents. I check both rules inside the helper, so each capacity that it measures is covered without separate cases.

For the int32 array, the present checks expect sixteen kept values followed by sixteen zeros. They do not cover the case where the old buffer contains elements that are no longer in use. A copy that wrongly used 8 bytes per element is hard to pin down there, because what lies beyond the values might happen to be zero.

A second growth with 5 elements in use settles it. I fill all 32 slots with -7 * i - 1, shrink to 5 and then request 33. A correct copy moves 20 bytes and leaves zeros from slot 5 to slot 63. A copy with 8-byte elements moves 40 bytes, so slots 5 to 9 would hold -36 to -64 instead of 0. That failure does not depend on heap contents or on a sanitizer, and none of the fill values is zero, so no stale element can hide.

The failure test checks the pointer, the capacity, the ownership flag and one value, then restores the size and frees the array. That shows it can be freed, but the name also says usable. I first widen the contents check: slots 0 and 1 and slots 3 to 15 should still hold the zeros of the first growth around the 9.0. Then I fill all 16 slots with 10.0 to 25.0 and resize from 3 to 17. The result should have 32 slots, with 10.0, 11.0 and 12.0 kept and the rest zero.

The two-dimensional array has an untested boundary too. Its extents give 2^32 elements, which wraps to 0 in 32-bit arithmetic. The header promises std::bad_alloc for counts above 2^31 - 1, so the smallest failing count is 2^31, which would typically wrap to a negative number instead. Extents of 65536 and 32768 give exactly that count. The opposite side of the limit is left alone, because 2^31 - 1 doubles would need about 16 GB and the outcome would depend on the machine.

After both refusals, the same array should accept an ordinary request. I use 4 by 5, because neither extent exceeds 16 but their product of 20 needs 32 slots. If the runtime looked at one extent alone, the capacity would be 16 and the assertion would fail. All 32 slots are then checked for zero, since the old count is 0.

Two small helpers keep this readable: one checks a range of slots for the bits of +0.0, and one checks a run of consecutive values. The zero check counts mismatches and reports once, because a buffer of thousands of slots could otherwise flood the output. The cost is that a failure points at the helper's line, so the messages carry the slot range or slot number. I prefer that to repeating the loops in every test.

I considered replacing the existing cases with one table-driven test, but the cases need different set-up and their names already describe the rules well. Strengthening them in place keeps each guarantee beside its explanation. No expectation is relaxed, and the new ones follow from the header comments together with the checks already present. They still have to be run in both the ordinary and the sanitizer build, mainly because the failure test relies on the allocator returning null.

@@ -36,6 +36,23 @@
   emxEnsureCapacity(common(a), old, sizeof(real_T));
 }
 
+// Slots from..to-1 must hold +0.0. Mismatches are counted and reported once, because a large
+// buffer could otherwise print thousands of failures.
+void expect_zeros(const real_T* data, int from, int to) {
+  int nonzero = 0;
+  for (int i = from; i < to; i++) {
+    if (varnoth_test::bits_of(data[i]) != 0) nonzero++;
+  }
+  EXPECT_EQ(nonzero, 0) << "in slots " << from << " to " << to - 1;
+}
+
+// Slots 0..n-1 must hold first, first + 1, first + 2 and so on.
+void expect_ramp(const real_T* data, real_T first, int n) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_BITS_EQ(first + i, data[i]) << "slot " << i;
+  }
+}
+
 // Capacity after growing a new array to n elements.
 int capacity_for(int n) {
   // Each call starts from a fresh empty array, so the result shows only the first growth from
@@ -44,6 +61,10 @@
   emxInit_real_T(&a, 1);
   resize(a, n);
   const int cap = a->allocatedSize;
+  // data is null exactly while the capacity is 0. A first growth has no old elements to keep, so
+  // every slot of the new buffer is zero.
+  EXPECT_EQ(a->data == nullptr, cap == 0) << n;
+  if (a->data != nullptr) expect_zeros(a->data, 0, cap);
   emxFree_real_T(&a);
   return cap;
 }
@@ -137,6 +158,18 @@
   ASSERT_EQ(b->allocatedSize, 32);
   for (int i = 0; i < 16; i++) EXPECT_EQ(b->data[i], -7 * i - 1);
   for (int i = 16; i < 32; i++) EXPECT_EQ(b->data[i], 0);
+
+  // Now with stale elements: all 32 slots are written, but only 5 are in use when the array grows.
+  // A copy sized for 8-byte elements would carry the stale slots 5..9 over.
+  for (int i = 0; i < 32; i++) b->data[i] = -7 * i - 1;
+  b->size[0] = 5;
+  emxEnsureCapacity(common(b), 17, sizeof(int32_T));
+  ASSERT_EQ(b->allocatedSize, 32);
+  b->size[0] = 33;
+  emxEnsureCapacity(common(b), 5, sizeof(int32_T));
+  ASSERT_EQ(b->allocatedSize, 64);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b->data[i], -7 * i - 1) << i;
+  for (int i = 5; i < 64; i++) EXPECT_EQ(b->data[i], 0) << i;
   emxFree_int32_T(&b);
 }
 
@@ -150,13 +183,25 @@
   a->size[0] = 4;
   // canFreeData false marks the buffer as not owned by the array.
   a->canFreeData = false;
+  // Requests within the capacity of 4 keep the stack array in use, and it stays not owned.
+  for (int n : {2, 4}) {
+    resize(a, n);
+    ASSERT_EQ(a->data, borrowed);
+    EXPECT_EQ(a->allocatedSize, 4);
+    EXPECT_FALSE(a->canFreeData);
+  }
+  expect_ramp(borrowed, 1.0, 4);
   // Growing past a borrowed buffer allocates an owned one of 16 slots, copies the 4 elements and
   // sets canFreeData, leaving the stack array in place.
   resize(a, 5);
-  EXPECT_NE(a->data, borrowed);
+  // Slots 4..15 are read below, which is safe only in a new buffer of 16 slots.
+  ASSERT_NE(a->data, borrowed);
   EXPECT_TRUE(a->canFreeData);
-  EXPECT_EQ(a->allocatedSize, 16);
-  for (int i = 0; i < 4; i++) EXPECT_BITS_EQ(borrowed[i], a->data[i]);
+  ASSERT_EQ(a->allocatedSize, 16);
+  // Both buffers are compared with fixed values, so the same damage in both would still show.
+  expect_ramp(a->data, 1.0, 4);
+  expect_zeros(a->data, 4, 16);
+  expect_ramp(borrowed, 1.0, 4);
   emxFree_real_T(&a);
 
   emxInit_real_T(&a, 1);
@@ -166,7 +211,8 @@
   // Freeing an array whose buffer is borrowed releases only the header; the values in borrowed
   // stay as they were.
   emxFree_real_T(&a);
-  EXPECT_BITS_EQ(4.0, borrowed[3]);
+  EXPECT_EQ(a, nullptr);
+  expect_ramp(borrowed, 1.0, 4);
 }
 
 TEST(Emx, FreeNullsThePointerAndIsIdempotent) {
@@ -200,11 +246,22 @@
     EXPECT_EQ(cells[i].f1->numDimensions, 1);
     EXPECT_EQ(cells[i].f1->size[0], 0);
     EXPECT_EQ(cells[i].f1->data, nullptr);
-    if (i > 0) {
-      EXPECT_NE(cells[i].f1, cells[i - 1].f1);
+    EXPECT_EQ(cells[i].f1->allocatedSize, 0);
+    EXPECT_TRUE(cells[i].f1->canFreeData);
+    // No two cells share an array or a size vector, neighbours or not.
+    for (int j = 0; j < i; j++) {
+      ASSERT_NE(cells[i].f1, cells[j].f1) << i << " and " << j;
+      ASSERT_NE(cells[i].f1->size, cells[j].f1->size) << i << " and " << j;
     }
   }
   resize(cells[64].f1, 20);
+  // Only the last cell grows; the other 64 stay empty.
+  EXPECT_EQ(cells[64].f1->allocatedSize, 32);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(cells[i].f1->size[0], 0) << i;
+    EXPECT_EQ(cells[i].f1->allocatedSize, 0) << i;
+    EXPECT_EQ(cells[i].f1->data, nullptr) << i;
+  }
   EXPECT_EQ(cells[65].f1, sentinel);
   // Freeing nulls every cell pointer and leaves the guard alone, so a second free is a no-op.
   emxFreeMatrix_cell_wrap_0(cells);
@@ -228,9 +285,18 @@
   EXPECT_EQ(a->data, buffer);
   EXPECT_EQ(a->allocatedSize, 16);
   EXPECT_TRUE(a->canFreeData);
+  expect_zeros(a->data, 0, 2);
   EXPECT_BITS_EQ(9.0, a->data[2]);
-  // The size goes back to the real count before the array is freed.
+  expect_zeros(a->data, 3, 16);
+  // The size goes back to the real count, and the array then grows as if nothing had failed: the
+  // 3 elements in use move to 32 slots and the stale values in slots 3..15 stay behind.
   a->size[0] = 3;
+  for (int i = 0; i < 16; i++) a->data[i] = 10.0 + i;
+  resize(a, 17);
+  ASSERT_EQ(a->allocatedSize, 32);
+  EXPECT_TRUE(a->canFreeData);
+  expect_ramp(a->data, 10.0, 3);
+  expect_zeros(a->data, 3, 32);
   emxFree_real_T(&a);
 
   // An element count beyond the int range.
@@ -243,6 +309,20 @@
   EXPECT_THROW(emxEnsureCapacity(common(m), 0, sizeof(real_T)), std::bad_alloc);
   EXPECT_EQ(m->data, nullptr);
   EXPECT_EQ(m->allocatedSize, 0);
+  // 65536 by 32768 is 2^31 elements, the smallest count that an int cannot hold. In 32 bits it
+  // would wrap to a negative number, where 2^32 wraps to 0.
+  m->size[1] = 32768;
+  EXPECT_THROW(emxEnsureCapacity(common(m), 0, sizeof(real_T)), std::bad_alloc);
+  EXPECT_EQ(m->data, nullptr);
+  EXPECT_EQ(m->allocatedSize, 0);
+  // An ordinary request still works afterwards. Neither extent exceeds 16, but their product of
+  // 20 needs 32 slots.
+  m->size[0] = 4;
+  m->size[1] = 5;
+  emxEnsureCapacity(common(m), 0, sizeof(real_T));
+  ASSERT_NE(m->data, nullptr);
+  ASSERT_EQ(m->allocatedSize, 32);
+  expect_zeros(m->data, 0, 32);
   emxFree_real_T(&m);
   EXPECT_EQ(m, nullptr);
 }
